When a package download outlasts its time limit, the service gives up on it, but the transfer carries on and the finished package then stays in the updates folder for good. A repeated request meanwhile downloads into that same folder, next to the transfer that is still running.

An attempt's files should disappear once nothing uses them, whether it succeeds, fails or times out, and overlapping attempts must not disturb each other's files. Whatever a service stopped midway left in the updates folder should go when the next download is prepared. The package may lie deeper below that folder; messages and time limits stay.

Today the package is cleaned up in one place, the `dropPackage` guard in `install`. It is constructed after `download` has returned a path, so it covers the installer and everything after it. It does not cover an attempt in which `download` throws, because at that moment `install` has no path to remove and the guard does not exist yet.

The case that matters most is the time limit. `awaitWithin` runs the work on a detached thread and returns `std::nullopt` when `wait_for` does not report ready. The thread is not stopped. It finishes `UpdateChecker::downloadPackage`, puts the path into a promise whose future is already gone, and ends. The path is discarded, but the file it names is not, and from then on no code knows that the file is there.

Take a request for version 2.10.3 whose transfer ends 40 seconds after `downloadWait` runs out. Under the present code the caller gets "загрузка не завершилась" at the limit, and 40 seconds later a complete package lies in `daemonHome() + "/updates"`, where it stays. Under the new code the caller gets the same message at the same moment, and when the transfer ends, the package is removed together with the folder that was made for that attempt.

The second problem follows from the first. If the user asks for 2.10.3 again during those 40 seconds, the second download gets the same folder as the first. The package name probably follows from the manifest's address, so both transfers would probably use one path. That also rules out the simplest remedy, in which the abandoned thread deletes its own result: it could delete the very package that the second attempt has just handed to the installer.

So each attempt needs a folder of its own, and the folder needs an owner that lives as long as its last user. I introduce a small class, `AttemptFolder`, whose destructor removes the folder with all its contents, and I hold it through a `std::shared_ptr`. `install` keeps one reference, and the lambda passed to `awaitWithin` keeps another. Whichever lets go last performs the removal, so no flag has to say whether the caller is still waiting, and there is no race to settle at the moment the limit expires.

One detail in `awaitWithin` needs care. If the thread sets the promise while it still holds `work`, the caller can wake up, finish and drop its reference before the thread's closure is destroyed. The folder would still be removed, but possibly a moment after `install` has returned, and a test that looks at once would sometimes see it. I therefore reset `work` to `nullptr` before the promise is set, on both the value path and the exception path. A caller that receives a result is then the only remaining owner.

That reset does not change what `awaitWithin` delivers. The result is stored in a local variable first and then moved into the promise. In the handler, `std::current_exception()` still refers to the exception being handled after the closure has been released. Any other work that runs through the template returns its answer as before.

Shared ownership cannot help when the process itself ends during a transfer or an installer run, since no destructor runs then. That is a realistic event for a service that is restarted on new code. For this reason, making an `AttemptFolder` first clears the updates folder of every entry that does not belong to an attempt of the running process. It also removes packages that the present code has left there directly.

Clearing has to tell a leftover from a folder still in use by a late download. I considered putting the process identifier into the folder name, but identifiers repeat, especially for a service started early at boot, so an old folder could pass for a current one. A set of paths in use, guarded by a mutex, is exact. A path enters the set before its folder is created and leaves it only after the folder has been removed, so a new attempt never clears a folder in either state.

The set, its mutex and the counter for the names live in one object that is deliberately never destroyed. A detached download may release its folder while the process is exiting, and an ordinary static object could already be gone by then. The cost is a single small allocation for the lifetime of the service. The counter only grows, so within one process no two attempts get the same name, even after an earlier folder has been removed.

With this in place the `ScopeGuard` in `install` has nothing left to do, because the package lies inside the attempt's folder. `folder` is a local variable of `install`, declared before the download and alive until the function returns or throws, so the installer still finds its package. The declared promise that the package is deleted whatever the outcome, once the installer has been reached, continues to hold, and it now extends to attempts that fail earlier.

The visible difference is the path. The installer receives something like `updates/attempt-1/` plus the package name instead of `updates/` plus the name. The log message uses only `filename()`, so its text does not change. The updates folder itself is prepared as before; only the function's name changes, to `updatesFolder`, since packages no longer go straight into it. Creating the attempt's folder goes through `Paths::ensureDir`, which accepts failures silently, so a folder that cannot be made probably still surfaces as a download error.

I am not trying to stop the abandoned transfer. The only hook that `downloadPackage` offers is the progress callback, and throwing from it would rely on how the transfer code treats exceptions, which still has to be checked. Letting the transfer finish costs bandwidth, as it does today. If the process ends first, the unfinished folder is cleared by the next attempt that reaches the download.

Tests can pin most of this down under a relocated root. One should place a stray file and a folder with contents in the updates folder, run an installation and find the folder empty afterwards. Another should let the download fail and expect the same emptiness as soon as the error arrives, which also checks the order in which `work` is released. A third should have the installer refuse the package and find nothing left. The late download is harder to cover, because `downloadWait` is fixed, so a test of it would have to outlast the real limit.

@@ -1,8 +1,11 @@
 /*
  * Installs a requested application version on the platforms where the service installs updates
  * itself. It checks the version text, fetches the manifest and requires it to offer exactly that
- * version, downloads the package into a folder owned by root, runs the system installer, confirms
- * the installed bundle's version and refreshes the service's copy of its binary. Network steps run
+ * version, downloads the package into this attempt's folder below one owned by root, runs the
+ * system installer, confirms the installed bundle's version and refreshes the service's copy of
+ * its binary. The attempt's folder is removed once neither the installation nor a download that
+ * outlived its time limit needs it, and preparing the next download clears what a stopped service
+ * left behind. Network steps run
  * on detached threads under time limits, and every failure is thrown as an UpdaterError step
  * carrying its reason. restartServiceSoon restarts the service from a detached thread after a
  * short delay.
@@ -14,16 +17,19 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "LaunchdService.h"
 #include "Log.h"
 #include "Paths.h"
 #include "Platform.h"
-#include "ScopeGuard.h"
 #include "Shell.h"
 #include "Unicode.h"
 #include "UpdateChecker.h"
@@ -54,13 +60,18 @@
     std::future<Result> future = promise.get_future();
     std::thread([work = std::move(work), promise = std::move(promise)]() mutable {
         try {
-            promise.set_value(work());
+            // The work is let go before the promise is set, on both paths, so a caller that has
+            // its answer is the last owner of anything it shares with the work.
+            Result result = work();
+            work = nullptr;
+            promise.set_value(std::move(result));
         } catch (...) {
+            work = nullptr;
             promise.set_exception(std::current_exception());
         }
     }).detach();
     // Past the limit the thread keeps running detached, and whatever it later sets is discarded
-    // along with the promise.
+    // along with the promise. What the work holds is released when the work ends.
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future;
 }
@@ -91,7 +102,8 @@
     return *info;
 }
 
-std::string downloadFolder() {
+// The folder below which every attempt gets one of its own.
+std::string updatesFolder() {
     std::string folder = Paths::daemonHome() + "/updates";
     Paths::ensureDir(folder);
     // Only root may place or swap the package that root is about to install.
@@ -100,11 +112,65 @@
     return folder;
 }
 
-// Info and folder are copied into the lambda, since after a timeout the thread may outlive this
-// call.
-std::string download(const UpdateChecker::Info& info, const std::string& folder) {
+// The folder one installation downloads into. The installation and its download share it, and the
+// last of them to let go removes it with everything in it, so a package that arrives after the
+// time limit goes too. Making one first clears what a service stopped midway left behind.
+class AttemptFolder {
+public:
+    AttemptFolder() {
+        const std::string updates = updatesFolder();
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> hold(shared.mutex);
+        clearLeftovers(updates, shared.inUse);
+        path_ = updates + "/attempt-" + std::to_string(++shared.made);
+        shared.inUse.insert(path_);
+        Paths::ensureDir(path_);
+    }
+    ~AttemptFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Only now, so that a new attempt never clears a folder that is still being removed.
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> hold(shared.mutex);
+        shared.inUse.erase(path_);
+    }
+    AttemptFolder(const AttemptFolder&) = delete;
+    AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::string> inUse; // paths of the attempts this process still works on
+        unsigned made = 0;
+    };
+
+    // Never destroyed: a detached download may let go of its folder while the process exits.
+    static Registry& registry() {
+        static Registry* const shared = new Registry;
+        return *shared;
+    }
+
+    // Removes everything in `updates` except the folders in use. The entries are collected
+    // first, so the folder does not change while it is being read.
+    static void clearLeftovers(const std::string& updates, const std::set<std::string>& inUse) {
+        std::error_code ignored;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(updates, ignored), end; entry != end; entry.increment(ignored))
+            if (inUse.count(entry->path().string()) == 0) leftovers.push_back(entry->path());
+        for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+    }
+
+    std::string path_;
+};
+
+// Info is copied into the lambda and the folder is shared with it, since after a timeout the
+// thread may outlive this call.
+std::string download(const UpdateChecker::Info& info, const std::shared_ptr<const AttemptFolder>& folder) {
     auto answer = awaitWithin<std::string>(
-        [info, folder] { return UpdateChecker::downloadPackage(info, folder, nullptr); }, downloadWait);
+        [info, folder] { return UpdateChecker::downloadPackage(info, folder->path(), nullptr); },
+        downloadWait);
     if (!answer) throw UpdaterError::step("загрузка не завершилась");
     std::string package;
     try {
@@ -132,13 +198,10 @@
     if (info.version != version)
         throw UpdaterError::step("манифест предлагает версию " + info.version + ", а запрошена " + version);
 
-    std::string package = download(info, downloadFolder());
+    // Held until this function is left, thrown or not; the package goes with the folder.
+    const auto folder = std::make_shared<const AttemptFolder>();
+    std::string package = download(info, folder);
     log.write("обновление: пакет скачан (" + fs::path(package).filename().string() + ")");
-    // Removes the downloaded package on every exit from here, thrown or not.
-    ScopeGuard dropPackage([&] {
-        std::error_code ignored;
-        fs::remove(package, ignored);
-    });
 
     Shell::Result installed =
         Shell::run(Paths::relocate("/usr/sbin/installer"), {"-pkg", package, "-target", "/"}, installerLimit);
